The ScalerResponder tests look at most answers only in part. The reply checksum is verified just for a supported Get VCP code. Capability fragments are read too short to include it when the fragment is full, and the maker query for key 0x01 never compares the stored value it is meant to return. A responder that sent wrong bytes there would pass. Please have the Get VCP, capability and maker query cases verify the whole reply frame. Also cover reads longer or shorter than the answer, an answer being handed out once, and Set VCP discarding a waiting answer.

The reply format is simple: a source address, a length byte with the 0x80 bit set, the payload, and a checksum seeded with 0x3E over every byte after the first. The hub side depends on that checksum, so the tests should hold the responder to it wherever they read a framed answer. At present the Get VCP case computes it in a loop for one reply, and the reply for the unknown code 0x77, read just below, gets no such check.

The capability case has a less obvious hole. It reads 16 bytes per fragment. A full fragment has two header bytes, then 0xE3, two offset bytes and 11 characters, which is exactly 16 bytes. The checksum would be at index 16, just past the end of the buffer, so for a full fragment the test cannot see it at all. Reading 17 bytes is enough to bring it in.

The maker query for key 0x01 has the most telling gap. The store holds 0x05 under that key, and the test reads 6 bytes and compares everything except the last one. That looks like the usual way to leave out a checksum, but the length byte is 0x84, so four payload bytes follow it: 0x91, 0x00, 0x01 and one data byte. The data byte is at index 5, which is the byte the comparison drops.

Under the present lines, a reply of 6E 84 91 00 01 05 passes, and so does 6E 84 91 00 01 00, although the second one does not return what was stored. With a 7-byte read and a comparison of the whole reply, the expected bytes are 6E 84 91 00 01 05 2F. The final 0x2F is 0x3E ^ 0x84 ^ 0x91 ^ 0x00 ^ 0x01 ^ 0x05. The reply with 0x00 as its data byte then fails, as it should, because the case is about answering from the store.

For the other replies I want one shared check in the fixture instead of more copies of the loop. ExpectFramed takes the bytes that were read, finds the checksum position from the length byte, and recomputes the sum. Deriving the position matters because the capability fragments do not all have the same length. Simply checking the last byte of the buffer, as the Get VCP case does with reply.back(), would be wrong for the empty fragment.

That empty fragment is a good example. For offset 22 the length byte is 0x83, so the checksum belongs at index 5, and its value is 0x3E ^ 0x83 ^ 0xE3 ^ 0x00 ^ 0x16, which is 0x48. In a 17-byte read, 11 bytes remain after it, and they must be zero. Exchange fills its buffer with 0xEE beforehand, so zeros there show that Read padded the buffer and did not just leave it alone.

I could call ScalerResponder::ReplyChecksum inside the helper, but the responder probably builds its replies with that same function. A wrong seed or range would then cancel out and the check would still pass. Keeping the calculation in the test, as the Get VCP case already does, keeps the two sides independent. The Get VCP reply loses nothing by moving to the helper: its length byte is 0x88, so the computed position is index 10, the last of its 11 bytes.

The helper has to be careful with bad input as well. Exchange returns an empty vector when a step fails, and a wrong length byte could point past the buffer. Two fatal assertions guard the indexing: one on the minimum size and one on the checksum position. A fatal assertion only leaves the helper, however, so the serial, EDID and gamma queries call it through ASSERT_NO_FATAL_FAILURE. That stops the case before its own iterator arithmetic runs on an empty reply. The Get VCP and capability cases already assert the size first.

Read also makes promises about the buffer: it fills the size it is given, padding with zeros or cutting, and it clears the answer. A Get VCP answer of 11 bytes suits both directions. Read into 14 bytes, it should be the same 11 bytes followed by three zeros. Read into 5 bytes, it should be 6E 88 02 00 10. After the short read nothing should wait any more, so another Read must fail and must not deliver the remaining bytes.

The other part of that behaviour is in Write, which clears scaler.reply when no answer is due. I want a case that first queues a Get VCP answer, asserts that it is really waiting, and then sends a Set VCP. Without the assertion in the middle, an empty reply at the end would prove nothing. Afterwards the optional must be empty and Read must fail, so a reader cannot take an old answer for the result of the newer message.

All of these expectations follow from the documented contract of Write and Read and from the length bytes the cases already expect. The serial query has length 0x8F and an 18-byte read, the EDID query has 0x96 and 25 bytes, and the gamma query has 0x85 and 8 bytes. In each of them, two header bytes plus the payload leave exactly one byte for the checksum, so those read sizes can stay as they are.

Nothing in the responder itself needs to change for this. The existing comparisons of payload bytes stay, because ExpectFramed says only that a frame is consistent and not that its content is right. In the capability loop I also add a trace with the offset, since a checksum failure inside a shared helper would otherwise not say which of the three fragments caused it.

@@ -40,6 +40,22 @@
     return reply;
   }
 
+  // Checks the frame around a reply: the source address, the length byte, the checksum right after
+  // the payload that the length byte counts, and zeros from there to the end. Exchange fills its
+  // buffer with 0xEE, so those zeros can only come from Read.
+  static void ExpectFramed(const Bytes& kReply) {
+    ASSERT_GE(kReply.size(), 3u);
+    EXPECT_EQ(kReply[0], 0x6E);
+    EXPECT_EQ(kReply[1] & 0x80, 0x80);
+    const size_t checksumAt = 2u + (kReply[1] & 0x7Fu);
+    ASSERT_LT(checksumAt, kReply.size());
+    // The reply checksum is seeded with 0x3E and covers bytes 1 through the one before the checksum.
+    uint8_t sum = 0x3E;
+    for (size_t i = 1; i < checksumAt; ++i) sum ^= kReply[i];
+    EXPECT_EQ(kReply[checksumAt], sum);
+    for (size_t i = checksumAt + 1; i < kReply.size(); ++i) EXPECT_EQ(kReply[i], 0x00) << "byte " << i;
+  }
+
   DeskMonitor mMonitor;
   Desk::Scaler mScaler;
 };
@@ -58,13 +74,12 @@
   // The reply is 0x6E, then length 0x88 for eight payload bytes: 02, result 00, code 10, maximum
   // 0x0064 and current 0x0032, each value as high then low byte.
   EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 100, 0x00, 50}));
-  // The reply checksum is seeded with 0x3E and covers bytes 1 through the one before the checksum.
-  uint8_t sum = 0x3E;
-  for (size_t i = 1; i + 1 < reply.size(); ++i) sum ^= reply[i];
-  EXPECT_EQ(reply.back(), sum);
+  // Length 0x88 puts the checksum at index 10, the last byte read.
+  ExpectFramed(reply);
 
   const Bytes unknown = Exchange(WithChecksum({0x82, 0x01, 0x77}), 11);
   ASSERT_EQ(unknown.size(), 11u);
+  ExpectFramed(unknown);  // an unsupported code still gets a sound frame
   EXPECT_EQ(unknown[3], 0x01);  // result code: unsupported
   EXPECT_EQ(unknown[4], 0x77);
 }
@@ -100,8 +115,12 @@
   ASSERT_EQ(mMonitor.capabilities.size(), 22u);
   std::string text;
   for (int offset : {0, 11, 22}) {
-    const Bytes reply = Exchange(WithChecksum({0x83, 0xF3, 0x00, static_cast<uint8_t>(offset)}), 16);
-    ASSERT_EQ(reply.size(), 16u);
+    SCOPED_TRACE(offset);
+    // 17 bytes hold a full fragment: two header bytes, E3, two offset bytes, 11 characters and the
+    // checksum. The empty fragment has its checksum at index 5 and zeros after it.
+    const Bytes reply = Exchange(WithChecksum({0x83, 0xF3, 0x00, static_cast<uint8_t>(offset)}), 17);
+    ASSERT_EQ(reply.size(), 17u);
+    ExpectFramed(reply);
     EXPECT_EQ(reply[2], 0xE3);
     EXPECT_EQ(reply[3], 0x00);
     EXPECT_EQ(reply[4], offset);
@@ -123,6 +142,35 @@
   EXPECT_EQ(busy, (Bytes{0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(mScaler.busyReads, 0);
   EXPECT_EQ(Exchange(WithChecksum({0x82, 0x01, 0x10}), 11)[9], 50);
+}
+
+TEST_F(ScalerResponderTest, ReadFitsTheAnswerToTheBufferAndHandsItOutOnce) {
+  const Bytes request = WithChecksum({0x82, 0x01, 0x10});
+  const Bytes whole = Exchange(request, 11);
+  ASSERT_EQ(whole.size(), 11u);
+
+  // A read of 14 bytes gets the 11-byte answer and three zeros.
+  Bytes padded = whole;
+  padded.resize(14, 0);
+  EXPECT_EQ(Exchange(request, 14), padded);
+
+  // A read of 5 bytes gets the start of the answer, and the rest is dropped with it.
+  EXPECT_EQ(Exchange(request, 5), (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10}));
+  EXPECT_FALSE(mScaler.reply.has_value());
+  Bytes again(11);
+  std::string note;
+  EXPECT_FALSE(ScalerResponder::Read(mScaler, again, note));
+}
+
+TEST_F(ScalerResponderTest, SetVcpDiscardsAnAnswerStillWaiting) {
+  std::string note;
+  ASSERT_TRUE(ScalerResponder::Write(mScaler, mMonitor, WithChecksum({0x82, 0x01, 0x10}), note));
+  ASSERT_TRUE(mScaler.reply.has_value());
+  // The Set VCP has no answer of its own, so the unread Get VCP answer must not outlive it.
+  ASSERT_TRUE(ScalerResponder::Write(mScaler, mMonitor, WithChecksum({0x84, 0x03, 0x10, 0x12, 0x34}), note));
+  EXPECT_FALSE(mScaler.reply.has_value());
+  Bytes stale(11);
+  EXPECT_FALSE(ScalerResponder::Read(mScaler, stale, note));
 }
 
 TEST_F(ScalerResponderTest, ReadWithNothingWaitingFails) {
@@ -184,13 +232,15 @@
   EXPECT_EQ(mScaler.commands.at(0x01), (Bytes{0x05}));
   EXPECT_FALSE(mScaler.reply.has_value());
 
-  // Query 0x91 answers key 0x01 from the store.
-  const Bytes mode = Exchange(WithChecksum({0x82, 0x91, 0x01}), 6);
-  EXPECT_EQ(Bytes(mode.begin(), mode.end() - 1), (Bytes{0x6E, 0x84, 0x91, 0x00, 0x01}));
+  // Query 0x91 answers key 0x01 from the store: length 0x84 counts three echoed bytes and the
+  // stored 0x05, and the checksum 0x2F follows.
+  const Bytes mode = Exchange(WithChecksum({0x82, 0x91, 0x01}), 7);
+  EXPECT_EQ(mode, (Bytes{0x6E, 0x84, 0x91, 0x00, 0x01, 0x05, 0x2F}));
 
   // Key 0x41 answers with the scaler serial: length 0x8F for 15 payload bytes, three echoed and 12
   // of serial.
   const Bytes serial = Exchange(WithChecksum({0x82, 0x91, 0x41}), 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(serial));
   EXPECT_EQ(Bytes(serial.begin() + 1, serial.begin() + 5), (Bytes{0x8F, 0x91, 0x00, 0x41}));
   EXPECT_EQ(std::string(serial.begin() + 5, serial.begin() + 17), "AB12CD34EF56");
 
@@ -199,6 +249,7 @@
   // Key 0x45 with 10 00 70 asks for 16 EDID bytes from offset 0x70 = 112. Length 0x96 gives 22
   // payload bytes, six echoed and 16 of EDID, and the first of these is the 0x5A planted at 112.
   const Bytes edid = Exchange(WithChecksum({0x85, 0x91, 0x45, 0x10, 0x00, 0x70}), 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(edid));
   EXPECT_EQ(Bytes(edid.begin() + 1, edid.begin() + 8), (Bytes{0x96, 0x91, 0x00, 0x45, 0x10, 0x00, 0x70}));
   EXPECT_EQ(edid[8], 0x5A);
 
@@ -206,6 +257,7 @@
   // The query for key 0x03 answers 5 and 6, the last two of the six stored bytes; length 0x85
   // counts three echoed bytes plus these two.
   const Bytes gamma = Exchange(WithChecksum({0x87, 0x91, 0x03, 0x00, 0x01, 0x02, 0x04, 0x00}), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(gamma));
   EXPECT_EQ(Bytes(gamma.begin() + 1, gamma.begin() + 7), (Bytes{0x85, 0x91, 0x00, 0x03, 5, 6}));
 }
 
